When several documents are assigned to several categories and one category has meanwhile been deleted by another user, the run ends with an error unless the deleted category is first in the list. Such a pair should be skipped wherever the category stands, so the remaining assignments still go through.

`AssignFile` already has a rule for a category that another user deletes: the foreign key violation from `InsertCrossRow` is swallowed, that pair is dropped and the run goes on. The loop over entries and files uses `AssignFile` only while `stored[j]` is still 0. Once the document has an id, the loop calls `InsertCrossRow` directly, and there the same violation is not caught. Whether a missing category is tolerated therefore depends on its position in the list.

Take one document and the categories 5, which exists, and 9, which is gone. In the order 9, 5 the present lines drop the pair with 9 inside `AssignFile`, keep the returned id and then insert the pair with 5. In the order 5, 9 the first pair goes in, and the direct call for 9 raises a `SqliteError` out of the loop, which probably rolls back the good pair as well. With the new lines both orders leave the document assigned to 5 only, and no error is raised.

The tolerance cannot move into `InsertCrossRow` itself, because `ReplaceAssignments` has to raise a `SqliteError` for a category that does not exist, and the filing under a day category uses the same insert. Calling `AssignFile` for every category would also give the right result, but it would store each document again for each category, which `stored` is there to avoid. I therefore put the existing catch into a small local template, `SkipGoneCategory`, and run both inserts through it, so the rule is written once.

Only the foreign key violation is dropped; a lock, a full disk or any other engine error still passes up. The violation could in principle also mean a missing document, but the id in `stored[j]` comes from `AssignFile`, which has just stored that document. A test should assign two documents to an existing category followed by a deleted one, expect no exception, and find both documents in the existing category. The reverse order should give the same result.

@@ -14,6 +14,20 @@
 
 // Every 20 documents (at 0, 20, 40, ...) the loop lets events run and asks for a stop.
 constexpr qsizetype kPollEvery = 20;
+
+// Runs insert, which adds one pair of a run. When the category vanished under the run
+// (another user deleted it), that pair is dropped and the run goes on. Disk, lock and every
+// other error pass up.
+template <typename TInsert>
+void SkipGoneCategory(const TInsert& insert)
+{
+    try {
+        insert();
+    } catch (const kv::db::SqliteError& e) {
+        if (!e.isForeignKeyViolation())
+            throw;
+    }
+}
 
 } // namespace
 
@@ -32,14 +46,7 @@
 {
     TStatementCache cache(*this);
     const int32_t fileID = StoreFile(info, true);
-    try {
-        InsertCrossRow(entID, fileID);
-    } catch (const kv::db::SqliteError& e) {
-        // The category vanished under the run (another user deleted it): that pair is dropped
-        // and the run goes on. Disk, lock and every other error pass up.
-        if (!e.isForeignKeyViolation())
-            throw;
-    }
+    SkipGoneCategory([&] { InsertCrossRow(entID, fileID); });
     return fileID;
 }
 
@@ -66,7 +73,7 @@
             const TFileInfo& file = files[j];
             if (file.ServerID == own || file.ServerID < 0) {
                 if (stored[j] > 0)
-                    InsertCrossRow(entry.EntID, stored[j]);
+                    SkipGoneCategory([&] { InsertCrossRow(entry.EntID, stored[j]); });
                 else
                     stored[j] = AssignFile(file, entry.EntID);
             }
